The button tests leave several edge cases of a click unchecked. No tap or release lands close to the button's edge, so a hit area a few pixels too large or too small would pass. We also want cases for:
- a release off the button with no move before it
- a drag across another button and back
- a late release and a new tap after a canceled press
- a button unlocked while a finger already holds it
- two fingers lifting in the order they landed
- two fingers that swap buttons

A wrong or lost click in these situations is easy to miss by hand. Existing checks stay as they are.

A click here means a press that goes down on the button and comes up over it, and the table of paths is where most of that rule is pinned. The points it uses are comfortable ones. The button is made at 100, 100 with size 200 by 100, so kInToo at 290, 110 is still ten pixels from the nearest edges. On the other side, kOut at 600, 600 and kOther at 450, 150 are far beyond the right edge at x = 300. Nothing close to an edge is ever touched.

That leaves a real hole. Suppose the hit area were five pixels too wide on every side. Every point in the table would still fall on the same side as before, so every count would still match. With a tap at 99, 101 the button must report 0 clicks, and such a hit area would report 1. In the same way, a tap at 101, 101 must give 1, and a hit area shrunk by five pixels would give 0.

I keep the two new points one pixel away from the edge and not on it. Whether a point exactly on the boundary belongs to the rect is a decision of the rect code, and nothing in these tests states it, so a case at x = 100 would pin something I would only be guessing. The two points share y = 101 and differ only in x, so a failure of the outer one points at the left edge. I also slide from kIn to the outer point and release there, because the check during a held press may take a different route from the one that picks the control at the press.

The second gap is the release itself. SlidOffAndBack goes down at kIn, moves to kOut and comes up at kInToo without a move there, so it shows that a release can bring the pointer back onto the button. The reverse is missing: down at kIn and up at kOut, with no move between them. Code that accepted either the last known over state or the release position would still satisfy SlidOffAndBack, yet it would click in the reverse case, where the answer is 0. The path format already supports this, since a two-point path makes no move, but the comment on it only describes taps and slides that repeat their last point. I extend that comment so the shorter form reads as intentional.

Dragging from kIn over kOther and back to kIn belongs in the table too. The press starts on the first button and ends over it, so the counts must be 1 and 0. An implementation that handed the press to whatever button the finger passes over would lose that click or give it to the wrong button.

For cancel, the count of 0 right after it is only half of the contract. InputSource describes a cancel as a release that is no tap, so the press should be over at that point. I check that pressed() is false, then send a release that arrives late, which must still leave the count at 0. After that an ordinary tap must bring it to 1. If the button kept the canceled finger as its owner, the late release could count as a click, or the next press could be ignored.

The lock case needs its mirror image. The present test locks the button after the press and expects no click at the release. Pressable asks for interactable at both ends, and UiControl says that a press landing on a control that is not interactable is no UI press. So a button that is locked at the press and unlocked before the release must also give 0. A button that looked at the flag only on release would give 1. I finish with a normal tap that must give 1, which shows that the zero comes from the lock and not from a button that never responds.

With two fingers on one button, the present case lifts the second finger first. I add the opposite order, where finger 1 lifts before finger 2, and check the total only after both are up. I deliberately do not assert which finger produces the click, because the rule here is one click for the pair, and the choice of owner is an internal matter.

The last case puts one finger on each button and has them trade places before lifting. Both buttons see a press and both have a finger come up over them, so anything that counts those facts without matching the finger reports 1 and 1. Each press belongs to the button it started on, and it ends over the other one, so the correct result is 0 and 0.

I considered putting the finger cases into the table as well, but PressPath describes a single pointer. Giving each point a finger number would complicate every existing row for the sake of two cases. Separate tests in UiButtonRules stay easier to read and use the fixture's Down, Move, Up and Tap directly. These expectations follow from the documented rules, so I expect the button code to meet them without any adjustment.

@@ -20,9 +20,14 @@
 constexpr Vector2 kOut{600, 600};
 // The second button spans 400..600 x 100..200, so kOut at (600, 600) misses both.
 constexpr Vector2 kOther{450, 150};  // on a second button
+// One px to either side of the first button's left edge. The edge itself is left out, since which
+// side it belongs to is the rect's business.
+constexpr Vector2 kJustIn{101, 101};
+constexpr Vector2 kJustOut{99, 101};
 
 // A path needs at least two points. A tap repeats the same point, and a slide repeats its last one
-// so that the pointer moves there before it is released.
+// so that the pointer moves there before it is released. Without the repeat, the release is the
+// first event at the last point.
 struct PressPath {
     const char *name;
     std::vector<Vector2> points;  // down at the first, moves through the middle ones, up at the last
@@ -60,7 +65,12 @@
                       PressPath{"SlidOffAndBack", {kIn, kOut, kInToo}, 1, 0},
                       PressPath{"StartedOutsideReleasedOnIt", {kOut, kIn, kIn}, 0, 0},
                       PressPath{"StartedOnTheOtherReleasedOnIt", {kOther, kIn, kIn}, 0, 0},
-                      PressPath{"StartedOnItReleasedOnTheOther", {kIn, kOther, kOther}, 0, 0}),
+                      PressPath{"StartedOnItReleasedOnTheOther", {kIn, kOther, kOther}, 0, 0},
+                      PressPath{"CrossedTheOtherAndCameBack", {kIn, kOther, kIn}, 1, 0},
+                      PressPath{"ReleasedOutsideWithoutAMove", {kIn, kOut}, 0, 0},
+                      PressPath{"TapJustInsideTheEdge", {kJustIn, kJustIn}, 1, 0},
+                      PressPath{"TapJustOutsideTheEdge", {kJustOut, kJustOut}, 0, 0},
+                      PressPath{"SlidJustOverTheEdge", {kIn, kJustOut, kJustOut}, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class UiButtonRules : public UiFixture {};
@@ -84,6 +94,21 @@
     InputSource::PointerCancel(1);
     Frames(1);
     EXPECT_EQ(clicks, 0);
+}
+
+// A release that still arrives after the cancel belongs to no press, and the canceled press must
+// not get in the way of the next tap.
+TEST_F(UiButtonRules, CanceledPressLeavesNothingBehind) {
+    int clicks = 0;
+    Button &b = MakeButton("Play", {100, 100}, {200, 100}, &clicks);
+    Down(kIn);
+    InputSource::PointerCancel(1);
+    Frames(1);
+    EXPECT_FALSE(b.pressed());
+    Up(kIn);
+    EXPECT_EQ(clicks, 0);
+    Tap(kIn);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiButtonRules, LockedBeforeTheReleaseDoesNotClick) {
@@ -98,6 +123,21 @@
     EXPECT_FALSE(b.IsInteractable());
 }
 
+// The other way round: the press lands on a locked button, so unlocking it later makes no click of
+// the release. The tap at the end shows that the button does work once unlocked.
+TEST_F(UiButtonRules, UnlockedAfterThePressDoesNotClick) {
+    int clicks = 0;
+    Button &b = MakeButton("Play", {100, 100}, {200, 100}, &clicks);
+    b.interactable = false;
+    Down(kIn);
+    EXPECT_FALSE(b.pressed());
+    b.interactable = true;
+    Up(kIn);
+    EXPECT_EQ(clicks, 0);
+    Tap(kIn);
+    EXPECT_EQ(clicks, 1);
+}
+
 // The second finger lands and lifts while the first still holds. Counting each press and release
 // on its own would give two clicks.
 TEST_F(UiButtonRules, TwoFingersOnOneButtonClickOnce) {
@@ -108,6 +148,33 @@
     Up(kInToo, 2);
     Up(kIn, 1);
     EXPECT_EQ(clicks, 1);
+}
+
+// The fingers lift in the order they landed. Which of them clicks is left open; the two together
+// make one click.
+TEST_F(UiButtonRules, TwoFingersLiftedInOrderClickOnce) {
+    int clicks = 0;
+    MakeButton("Play", {100, 100}, {200, 100}, &clicks);
+    Down(kIn, 1);
+    Down(kInToo, 2);
+    Up(kIn, 1);
+    Up(kInToo, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Each button gets a press and has a finger come up over it, but never the same finger.
+TEST_F(UiButtonRules, TwoFingersSwappingButtonsClickNeither) {
+    int clicks = 0, otherClicks = 0;
+    MakeButton("Play", {100, 100}, {200, 100}, &clicks);
+    MakeButton("Quit", {400, 100}, {200, 100}, &otherClicks);
+    Down(kIn, 1);
+    Down(kOther, 2);
+    Move(kOther, 1);
+    Move(kIn, 2);
+    Up(kOther, 1);
+    Up(kIn, 2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
 }
 
 // The shown colour is the image colour times the state colour, component by component: pressed,
